The guardian tests hardly cover the forget half of the link. The process-level test sends a guardian one watch message and checks that the group is interrupted. No test checks that a real guardian spares a group it was told to forget, so a guardian that ignored forgets would go unnoticed and could interrupt a group that is no longer its concern.

Please cover a guardian that watches two servers and is told to forget one: the forgotten server keeps running, while the other is still interrupted. Malformed forget messages should also be checked as strictly as malformed watch messages.

The link between the program and its guardian carries two kinds of message: a plus sign and a group means watch, a minus sign and a group means forget. The tests treat them unequally. The process-level test starts the program in guardian mode, sends a single message built as "+" plus the server's pid, closes its end of the link, and checks that the server and its child were each interrupted once. That proves watching works and says nothing about forgetting.

The gap matters because of what a forget is for. The guardian's header says that a group is forgotten once it has been stopped or has ended by itself, and that the guardian interrupts every group it was told about and not told to forget. If forgets were dropped, the guardian would signal a group id that may by then belong to something else. A test that only sends watches passes just as well with that fault present.

The message table has a smaller version of the same imbalance. It rejects "+0\n", "+\n" and "+5 \n", but the equivalent texts with a minus sign have no rows beside them. The test's title promises a plain group after either sign, so the minus side deserves the same boundaries. Reading a minus as the start of a negative number would be an easy mistake in a parser like this, and "-1\n" and "--5\n" are the inputs that would catch it.

For the process-level case I want two servers and one guardian. Forgetting the only server would show that nothing is interrupted, but a guardian that failed to act on any message at all would pass too. With a second server still watched, the same run has to show both an interrupt delivered and an interrupt withheld, so neither half can pass by accident.

Take example pids 4001 for the server to be forgotten and 4002 for the other. Today's process-level test would send only "+4001\n", and the interrupt counts it expects are one for the child and one for the grandchild. The new case sends "+4001\n", "+4002\n" and "-4001\n" in that order, then closes the link. The record for 4001 must show zero interrupts for both processes, and the record for 4002 must show one for each.

Checking that something did not happen is often racy, so the timing needs care. Here the order helps: the link is closed, the test waits until the guardian's exit status has been collected, and only then are the records read. The header says the guardian interrupts its groups, kills what is left after the grace, and exits, so any wrongly sent interrupt comes before that point. No sleep is needed. I also check that the forgotten server has not ended, using `has_ended`, which leaves it uncollected.

The new case needs the same setup as the existing one: a socket pair, the program started with `mode_switch` and its link on descriptor 3, the messages, the close and the wait. Copying those lines would leave two versions of a delicate sequence. I prefer one helper, `run_guardian`, that takes the messages in order and returns once the guardian has ended. The existing test then passes it the same "+" message and keeps its own expectations afterwards.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `socketpair`, start or `send` still stops the test instead of leading to misleading complaints about interrupts. The full-length check on each `send` stays, and it prints the message on failure because there can now be several.

Cleanup is the other thing that changes. In the existing case the server is expected to end on the interrupt, but a forgotten server is expected to survive the guardian, so the test has to end it itself. The test with the stopped guardian already has a local `EndGroup` that kills a child's group with SIGKILL and reaps the child in its destructor. Moving that struct to namespace scope lets both tests share it, with the same two calls in the same order. It also works if an assertion leaves the test early.

I hold an `EndGroup` for the watched server as well. In a good run that server has already been reaped when the destructor runs. This is safe, because `Child` never signals a process it has already reaped, and asking `reap` again gives the same status. In a bad run the object keeps the server from outliving the test. The fixture's teardown checks the grandchildren separately, and killing the whole group takes those down too.

Two things stay out on purpose. The header says that a forget which overtakes its watch cancels it, but that rule may be kept on the sending side, so raw messages sent in reverse order might not exercise it, and I would have to check that first. I also add no expectation about the log in the two-server case. The interrupt counts and the state of each server are what this behaviour is about, and the existing test goes on checking its own outcome.

For the table, "-2" joins the accepted rows as the smallest group a forget may name, giving false and 2, next to "+2", which gives true and 2. The rejected side gains "-2147483648\n", "-1\n", "-0\n", "--5\n" and "-\n", each expected to give no message. The first is one past the largest `pid_t` once the sign is taken off, yet it would fit as a negative 32-bit integer, so it separates a parser that strips the sign from one that does not. The loop over the rows needs no change, since it already compares both the flag and the group.

@@ -25,6 +25,7 @@
       {"+1234\n", std::pair(true, 1234)},
       {"-1234\n", std::pair(false, 1234)},
       {"+2", std::pair(true, 2)},
+      {"-2", std::pair(false, 2)},
       {"+2147483647\n", std::pair(true, 2147483647)},
       {"+2147483648\n", std::nullopt},
       {"+99999999999999999999999\n", std::nullopt},  // out of range: once an exception
@@ -36,6 +37,11 @@
       {"+5 \n", std::nullopt},
       {"+5\n\n", std::nullopt},
       {"+\n", std::nullopt},
+      {"-2147483648\n", std::nullopt},  // a forget is read as strictly as a watch
+      {"-1\n", std::nullopt},
+      {"-0\n", std::nullopt},
+      {"--5\n", std::nullopt},
+      {"-\n", std::nullopt},
       {"", std::nullopt},
       {"*5\n", std::nullopt},
       {"(mirvane-desktop:4242): Gtk-WARNING **: cannot open display\n", std::nullopt},
@@ -62,19 +68,22 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
+// Kills a child's whole group and collects the child when the test is over, however it ends.
+struct EndGroup {
+  Child& child;
+  ~EndGroup() {
+    child.signal_group(SIGKILL);
+    child.reap(Child::Wait::UntilEnded);
+  }
+};
+
 // A stopped guardian reads nothing: telling it never blocks, and says so once in the log. A
 // killed guardian is noticed and started again (the program itself, in guardian mode).
 TEST_F(Supervision, AStoppedOrKilledGuardianNeitherWedgesNorIsLost) {
   // A real group, so that the guardian this test leaves behind stops nothing of anyone else's.
   auto sleeper = Child::spawn({"/bin/sleep", {"60"}}, {}, true);
   Child& group = std::get<Child>(sleeper);
-  struct EndGroup {
-    Child& child;
-    ~EndGroup() {
-      child.signal_group(SIGKILL);
-      child.reap(Child::Wait::UntilEnded);
-    }
-  } end_group{group};
+  EndGroup end_group{group};
 
   ASSERT_TRUE(guardian::start(PROGRAM));
   const auto first = guardian::process();
@@ -116,26 +125,35 @@
   guardian::forget(group.pid());
 }
 
+// Runs a guardian as it is started again, the program in guardian mode with descriptor 3 as
+// its link: tells it `messages` in order, closes the link as when the program dies, and waits
+// until the guardian has ended.
+void run_guardian(const std::vector<std::string>& messages) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  daemon::Fd program_end(ends[0]), guardian_end(ends[1]);
+  auto started = Child::spawn({PROGRAM, {std::string(guardian::mode_switch)}}, {},
+                              /*new_group=*/false, &guardian_end);
+  ASSERT_TRUE(std::holds_alternative<Child>(started));
+  Child& guard = std::get<Child>(started);
+  guardian_end.close();
+  for (const std::string& message : messages) {
+    ASSERT_EQ(::send(program_end.get(), message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()))
+        << message;
+  }
+  program_end.close();
+  ASSERT_TRUE(testing::eventually([&] { return guard.reap(Child::Wait::IfEnded).has_value(); }));
+}
+
 // When the program is gone, the guardian interrupts the server's whole process group, not
 // only its leader: the signal recorder leaves a child in its group, as a server may.
 TEST_F(Supervision, AGuardianInterruptsTheServersWholeGroup) {
   const std::filesystem::path record = home_.path() / "signals";
   Started server = record_signals(record, "", {daemon::Launcher::Kind::Native, "/x"});
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  daemon::Fd program_end(ends[0]), guardian_end(ends[1]);
-  // The guardian as it is started again: the program in guardian mode, its link descriptor 3.
-  auto started = Child::spawn({PROGRAM, {std::string(guardian::mode_switch)}}, {},
-                              /*new_group=*/false, &guardian_end);
-  ASSERT_TRUE(std::holds_alternative<Child>(started));
-  Child& guard = std::get<Child>(started);
-  guardian_end.close();
   const std::string watch = "+" + std::to_string(server.child.pid()) + "\n";
-  ASSERT_EQ(::send(program_end.get(), watch.data(), watch.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(watch.size()));
-  program_end.close();  // as when the program dies
+  ASSERT_NO_FATAL_FAILURE(run_guardian({watch}));
 
-  ASSERT_TRUE(testing::eventually([&] { return guard.reap(Child::Wait::IfEnded).has_value(); }));
   const testing::Recorded seen = read_record(record);
   EXPECT_EQ(seen.child_interrupts, 1);
   EXPECT_EQ(seen.grandchild_interrupts, 1) << "the server's child was interrupted too";
@@ -145,5 +163,27 @@
   EXPECT_TRUE(server.child.reap(Child::Wait::IfEnded)) << "it ended on the interrupt";
 }
 
+// A group the guardian was told to forget is none of its business any more: it is left alone,
+// while the one still watched is interrupted.
+TEST_F(Supervision, AGuardianLeavesAForgottenGroupAlone) {
+  const daemon::Launcher launcher{daemon::Launcher::Kind::Native, "/x"};
+  Started forgotten = record_signals(home_.path() / "forgotten", "", launcher);
+  EndGroup end_forgotten{forgotten.child};
+  Started watched = record_signals(home_.path() / "watched", "", launcher);
+  EndGroup end_watched{watched.child};
+  const std::string first = std::to_string(forgotten.child.pid()) + "\n";
+  const std::string second = std::to_string(watched.child.pid()) + "\n";
+  ASSERT_NO_FATAL_FAILURE(run_guardian({"+" + first, "+" + second, "-" + first}));
+
+  const testing::Recorded left = read_record(home_.path() / "forgotten");
+  EXPECT_EQ(left.child_interrupts, 0);
+  EXPECT_EQ(left.grandchild_interrupts, 0);
+  EXPECT_FALSE(forgotten.child.has_ended()) << "the forgotten server still runs";
+  const testing::Recorded seen = read_record(home_.path() / "watched");
+  EXPECT_EQ(seen.child_interrupts, 1);
+  EXPECT_EQ(seen.grandchild_interrupts, 1);
+  EXPECT_TRUE(watched.child.reap(Child::Wait::IfEnded)) << "the watched server ended";
+}
+
 }  // namespace
 }  // namespace mirvane
